When a picture comparison fails in the generator's output test, the report says too little to act on. A committed file of the right length but with wrong bytes gives only a fixed sentence, and a mismatch between two runs does not name the picture and stops at the first one. Content mismatches should name the file and where it first differs, and for bitmaps how many pixels differ and where the topmost one is. The two-run check should cover every picture in one report. If the first generator run fails, its error output should be visible. Existing checks must stay as strict.

The byte comparison in `committedFileMatches` is strict enough, but its failure is nearly mute. Once the sizes agree, the `QVERIFY2` on `committed == generated` can only print "the committed file differs from the generator's". That sentence is the same for one wrong pixel, a changed header field or a completely redrawn picture, so whoever sees it has to open both files in a hex viewer to learn more.

`runsAgainWithTheSameBytes` is worse in one respect. It loops over `pictureFiles` with a bare `QCOMPARE` on two `contents` calls, so the report quotes the expressions with the variable `name` in them, not the picture's name. `QCOMPARE` also returns from the slot at the first failure. If the output depends on something that changes between runs, several pictures probably vary together, and knowing which ones do is a strong hint about the cause.

The third gap is in `initTestCase`. The generator is started through a `QProcess` object with the default channel mode, so whatever it writes to standard error is captured, and nothing there reads it. A nonzero exit code is then reported as a number alone. Setting `QProcess::ForwardedErrorChannel` before the start passes the text straight to the test's own error output. I prefer that to reading the buffer into a message, because the `QCOMPARE` lines on exit status and exit code can stay exactly as they are.

For the mismatches I want one function that both slots share, `describeDifference`. It takes the two paths, actual first as in `QCOMPARE`, and returns an empty string when the bytes are equal. Otherwise it gives the file name, the offset of the first differing byte and both sizes. The empty result matters for two reasons: the two-run check can use it as its verdict, and `QVERIFY2` may evaluate its message even when the condition holds, so the function has to be harmless on equal files.

A byte offset is exact but hard to relate to a picture, because the rows are stored bottom-up and padded. `picture_files.h` already offers `readBitmap` and a `PixelPlane` that reads by position with the top row first, so for a `.bmp` I add the number of differing pixels and the first one in reading order. The alternative is to compute the position from the offset, but that would repeat the reader's knowledge of row padding and storage order inside this test.

Take a 24-bit bitmap of 4 by 2 pixels with 54 bytes of headers. Each row takes 12 bytes, so the file has 78. Suppose the committed copy has black at (1, 0), where the generator draws white. The top row is stored last and starts at offset 66, so the first wrong byte is at 69. Today the sizes match at 78 and the report is the fixed sentence. With the new message it gives offset 69, size 78 instead of 78, one differing pixel, and (1, 0) as 0x00000000 instead of 0x00ffffff.

The first differing byte and the first differing pixel need not be the same spot when several rows change. The byte offset follows storage order and so points into the lowest changed row, while the pixel is the topmost. The wording therefore says "first from the top" for the pixel, so that nobody reads the two as one position.

Some differences have no pixel to name. A changed header field or a nonzero padding byte leaves every pixel equal, and then the byte offset stands alone. If the widths, heights or depths differ, a comparison by position means little, so I skip it. `readBitmap` throws `std::runtime_error` for a file that is unreadable or cut short, and I catch that, because a helper that explains a failure must not end the test with an exception of its own. The icon gets the byte offset only, since it holds several images and a single coordinate would be ambiguous.

Length differences need care in the two-run check, which has no separate size comparison. If the second run writes only the first 60 of those 78 bytes, the four-iterator form of `std::mismatch` stops at the shorter end, so the report gives offset 60 and size 60 instead of 78. A file missing from the second folder reads as empty and is reported at offset 0 with size 0. In `committedFileMatches` I keep the size `QCOMPARE` ahead of the content check, so a length mismatch there still fails on the two numbers, and only its comment needs rewording.

The two-run slot then collects one description per differing picture and fails once at the end with all of them, one per line. It still compares every name in `pictureFiles` for full equality, so nothing is loosened. I also check that `secondDir` is valid before using it, as `initTestCase` does for `outputDir_`. Otherwise a folder that could not be created would show up as a puzzling generator failure or a list of differences.

No expectation about the generator's output changes, so a program that passes today still passes. What differs is the text of a failure, including the fixed sentence, which gives way to the description. The new branches run only when pictures really differ, so the way to check them by hand is to alter one pixel in a committed bitmap and compare the reported position with the one that was altered.

@@ -2,9 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "picture_files.h"
 
@@ -28,6 +33,61 @@
     return file.readAll();
 }
 
+// Counts the pixels that differ between two bitmaps and locates the first one, top row first.
+// Returns an empty string when no pixel differs, or when the files cannot be compared by position
+// because one is unreadable or their dimensions or depths differ.
+QString describePixelDifference(const QString& actualPath, const QString& expectedPath)
+{
+    int differing = 0;
+    QString first;
+    try {
+        const picturefiles::BitmapFile actual = picturefiles::readBitmap(actualPath);
+        const picturefiles::BitmapFile expected = picturefiles::readBitmap(expectedPath);
+        if (actual.pixels.width() != expected.pixels.width()
+            || actual.pixels.height() != expected.pixels.height()
+            || actual.info.bitsPerPixel != expected.info.bitsPerPixel)
+            return {};
+        for (int y = 0; y < expected.pixels.height(); ++y) {
+            for (int x = 0; x < expected.pixels.width(); ++x) {
+                const std::uint32_t actualValue = actual.pixels.value(x, y);
+                const std::uint32_t expectedValue = expected.pixels.value(x, y);
+                if (actualValue != expectedValue && differing++ == 0)
+                    first = QStringLiteral("(%1, %2): 0x%3 instead of 0x%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(actualValue, 8, 16, QLatin1Char('0'))
+                                .arg(expectedValue, 8, 16, QLatin1Char('0'));
+            }
+        }
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral(", differing pixels: %1, first from the top at ").arg(differing) + first;
+}
+
+// Names the file and says where its bytes first differ, with the actual file given first as in
+// QCOMPARE. Returns an empty string when both files hold the same bytes.
+QString describeDifference(const QString& actualPath, const QString& expectedPath)
+{
+    const QByteArray actual = contents(actualPath);
+    const QByteArray expected = contents(expectedPath);
+    if (actual == expected)
+        return {};
+    // When one file is the start of the other, the offset is the shorter file's length.
+    const auto offset = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                      expected.cend()).first - actual.cbegin();
+    QString text = QStringLiteral("%1: first differing byte at offset %2, size %3 instead of %4")
+                       .arg(QFileInfo(expectedPath).fileName())
+                       .arg(offset)
+                       .arg(actual.size())
+                       .arg(expected.size());
+    if (expectedPath.endsWith(QStringLiteral(".bmp")))
+        text += describePixelDifference(actualPath, expectedPath);
+    return text;
+}
+
 } // namespace
 
 class PicturegenOutputTest : public QObject {
@@ -45,6 +105,8 @@
     {
         QVERIFY(outputDir_.isValid());
         QProcess generator;
+        // The generator's own error text then appears next to a failed exit code.
+        generator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         generator.start(QStringLiteral(PICTUREGEN_PATH), {outputDir_.path()});
         QVERIFY(generator.waitForFinished(60000));
         QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
@@ -72,10 +134,12 @@
         const QByteArray generated = contents(outputDir_.filePath(fileName));
         const QByteArray committed = contents(picturefiles::picturePath(fileName));
         QVERIFY(!generated.isEmpty());
-        // The sizes are compared first, so a length mismatch is reported with both numbers instead
-        // of only a failed equality.
+        // The sizes are compared first, so a length mismatch is reported as just the two numbers.
+        // Files of equal length are reported with the place where they differ.
         QCOMPARE(committed.size(), generated.size());
-        QVERIFY2(committed == generated, "the committed file differs from the generator's");
+        QVERIFY2(committed == generated,
+                 qPrintable(describeDifference(picturefiles::picturePath(fileName),
+                                               outputDir_.filePath(fileName))));
     }
 
     // A second run into a fresh folder must reproduce every file byte for byte, so the output
@@ -83,9 +147,17 @@
     void runsAgainWithTheSameBytes()
     {
         QTemporaryDir secondDir;
+        QVERIFY(secondDir.isValid());
         QCOMPARE(QProcess::execute(QStringLiteral(PICTUREGEN_PATH), {secondDir.path()}), 0);
-        for (const QString& name : pictureFiles)
-            QCOMPARE(contents(secondDir.filePath(name)), contents(outputDir_.filePath(name)));
+        // Collected over all files, so one failure lists every picture that varies.
+        QStringList differences;
+        for (const QString& name : pictureFiles) {
+            const QString difference =
+                describeDifference(secondDir.filePath(name), outputDir_.filePath(name));
+            if (!difference.isEmpty())
+                differences << difference;
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     // With no output folder given, the generator must exit with a nonzero code.
